Rework how the message catalogue files its entries by code and finds them again. Today, giving one entry a new code rebuilds the index for the whole catalogue, so renaming many entries gets slow. If that rebuild fails halfway, other codes can no longer be found. Reading a text also searches the same catalogue twice. When two entries share a code, the first one added is meant to win, but the search does not guarantee it.

A rename should touch only its own entry, a failed add, rename or copy should leave the catalogue consistent, and the first duplicate should reliably win. Texts, exceptions, forwarding and events stay as they are.

The catalogue keeps two structures: the list `items_`, which owns the entries, and the multimap `index_`, which points into them by upper-cased code. The weaknesses all come from how these two are kept in step and how the index is searched. I want to fix them in one rework, because they rest on the same rule: every entry in the list stands in the index exactly once, under its present code, and entries with equal codes stand there in list order.

The most visible cost is in `SetMsgID`. It checks that the new code is free, assigns `id_`, and then calls `RebuildIndex`, which clears the index and emplaces every entry again. Only one entry has changed, so all the other work is wasted. For a catalogue of 2,000 entries in which each entry is renamed once, that makes 2,000 rebuilds of 2,000 insertions, or four million insertions. Each of these insertions also upper-cases a code and allocates a map node.

The rebuild is also fragile. `index_.clear()` runs first and the insertions follow, so an allocation failure in the loop leaves an index that covers only some of the entries. The entries are still in the list, but `FindItem` reports them as missing. `AddItem` has a smaller version of the same problem: it puts the entry into the list and then calls `index_.emplace`, so a failure there leaves an entry that no lookup can reach. `Assign` calls `Clear` before it copies, so a failure while copying loses the old contents. These failures are rare, but the remedy is mostly a matter of doing things in the right order.

The third point concerns correctness. `FindItem` carries the comment that among equal codes the first one added is found, and it uses `index_.find`. For a `std::multimap`, the standard lets `find` return any element with an equivalent key. Common library implementations do return the first, so the promise probably holds in practice, but the code relies on something it is not given. `lower_bound` does give that guarantee, because insertion places a new element after the existing ones with an equal key.

For the rename I use the node handles that C++17 provides for associative containers. `SetMsgID` finds the place of its own entry under the old key, extracts that node, gives it the new key and inserts it again. Extraction and insertion of a node allocate nothing, so once the old key has been computed and the place found, there is no allocation left that could fail. A plain erase followed by an emplace would be just as fast, but it would open a short window in which the entry is in the list and not in the index.

Finding the right node needs some care, because `AddItem` does not refuse duplicates. Erasing by key would take out every entry that shares the old code. I therefore search the `equal_range` of the old key for the node that points to this very entry. The other entries under that code keep their places, so the next of them becomes the one that is found, which is also what a full rebuild would give.

I also have to be sure that moving a node yields the same order as rebuilding from the list. A rename is accepted only when no entry has the new code, so the renamed entry is alone under its key at that moment. Entries that later receive the same code can come only through `AddItem`, which appends to the end of the list. List order and index order within one code therefore stay equal, and the first element under a key is always the earliest one in the list.

Here is a rename worked through with the entries X, A and B in that order. Calling `SetMsgID` with " c " on X produces the key "C". The present code sets `id_` to "C", empties the index and makes three insertions. The new code moves one node from "X" to "C" and does not touch the nodes of A and B. Calling it with " a" produces "A", which is taken, so both versions raise the same exception before anything has changed. Calling it with "X" on the entry X is refused as well, since an entry's own code counts as taken, and I keep that rule.

For duplicates, take `AddItem("a", "1")` followed by `AddItem("A", "2")`. Both entries are filed under "A". Today `GetMsg("a")` returns "1" only if `find` happens to choose the first of the two, while with `lower_bound` it returns "1" by definition. If the first entry is then renamed to "Z", `GetMsg("a")` returns "2", because the remaining node is now the first one under "A".

In `AddItem` I allocate the index node before the list grows. A failure while making the node, or in `push_back`, then leaves both structures as they were, and the final insertion of the ready node cannot fail for lack of memory. In `Assign` I build the copied list and its index aside and swap both in at the end. The early return for self-assignment stays, but its comment has to change: the source would no longer be emptied first. The reason that remains is that copying a collection onto itself would pointlessly replace its entries and end the references handed out earlier.

`RebuildIndex` is public, so it keeps its name and its meaning. It shares the code that builds an index for a whole list with `Assign`, and it replaces `index_` only once the new index is complete. That shared code uses `indexKey`, which trims as well as upper-cases. The codes are stored trimmed already, so the extra trim changes no key, and there is then a single definition of what a key is.

The reading side wastes a search too. `TMessagesManager::getMsg` asks `items_.FindItem` whether the entry exists and then calls `items_.GetMsg`, which searches for the same code again. I take the entry from the first search and join its lines directly, with one helper that `TMessageItems::GetMsg` uses as well, so that the joining with CR LF and the trimming stay in one place. I also turn the recursion along `forward_` into a loop, because the function then falls into two clear steps: find the catalogue where the search ends, and produce the text there.

The loop must not mix up the catalogues. In the recursive form, `RaiseExceptionIfNotFound`, `OnGetMsg` and the sender all belong to the catalogue that ends the search, so the loop has to read them through the pointer it finishes on and not through `this`. Suppose the first catalogue lacks "P1" and forwards to a second one, where "P1" has an empty text. The search ends in the second catalogue, the missing-code exception is not raised, and the second catalogue's handler runs with an empty text, exactly as now. If neither has the code, the flag of the second catalogue decides whether to raise.

Tests should pin down the behaviour that a careless version of this would break. I would add two entries with the same code, rename the first and check that the second is found under the old code, and then do the same with the second renamed, so that the first is still found. A refused rename should leave `MsgID` and the lookup unchanged. An `Assign` from a collection with duplicates should find the first of them, and the copy must stay usable after the source is cleared. For forwarding, a test should check which catalogue is the sender of the event and whose flag decides about the exception. The tests I know of already cover the refused rename to an entry's own code and the loop check on forwarding, and both must pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Keeps message texts by code, reads and writes them as CSV, and resolves a code to its final
  * text. TMessageItems owns the entries and a second structure, index_, that points into them, so
- * each change of a code or of the entry list must update both. TMessagesManager looks in its own
+ * each change of a code or of the entry list must update both. Such a change first does all that
+ * can fail and only then touches the two, so they never disagree. Under one code, index_ holds the
+ * entries in list order, and a lookup takes the first of them. TMessagesManager looks in its own
  * entries first, then along the forward chain, and formats the text and raises OnGetMsg in the
  * catalogue where the search ends.
  */
 #include "services/message_catalogue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kalbrin {
 
 namespace {
@@ -14,6 +19,44 @@
 QString indexKey(const QString& id)
 {
     return AsciiUpper(DelphiTrim(id));
+}
+
+// The type of TMessageItems::index_.
+using MessageIndex = std::multimap<QString, TMessageItem*>;
+
+// The first entry under a key made by indexKey, or null. Among equal keys multimap::find may return
+// any element, so the lower bound is taken instead.
+TMessageItem* firstWithKey(const MessageIndex& index, const QString& key)
+{
+    const auto it = index.lower_bound(key);
+    return it != index.end() && it->first == key ? it->second : nullptr;
+}
+
+// The place of one entry among those that share its key. Every entry of a list is in its index, so
+// the search always succeeds.
+MessageIndex::iterator placeInIndex(MessageIndex& index, const QString& key, const TMessageItem* item)
+{
+    const auto [first, last] = index.equal_range(key);
+    return std::find_if(first, last,
+                        [item](const MessageIndex::value_type& entry) { return entry.second == item; });
+}
+
+// A node ready for an index but not yet in one. Inserting it allocates nothing and puts it after
+// the entries that have the same key.
+MessageIndex::node_type detachedNode(const QString& key, TMessageItem* item)
+{
+    MessageIndex single;
+    single.emplace(key, item);
+    return single.extract(single.begin());
+}
+
+// The index of a whole list, with equal codes in list order.
+MessageIndex indexOf(const std::vector<std::unique_ptr<TMessageItem>>& items)
+{
+    MessageIndex index;
+    for (const auto& item : items)
+        index.emplace(indexKey(item->MsgID()), item.get());
+    return index;
 }
 
 // "\n" (either case) in a stored text stands for a line break.
@@ -30,17 +73,28 @@
     return u'"' + out + u'"';
 }
 
+// The lines of an entry as one text.
+QString entryText(const TMessageItem& item)
+{
+    return DelphiTrim(item.MsgText.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 // The check comes before any change, so a refused code leaves the entry as it was. The entry's own
-// present code counts as taken too. The rebuild drops the old key from the index.
+// present code counts as taken too. Only the node of this entry moves in the index: other entries
+// that share the old code stay under it, in their order.
 void TMessageItem::SetMsgID(const QString& value)
 {
     const QString key = indexKey(value);
-    if (owner_->index_.count(key) > 0)
+    MessageIndex& index = owner_->index_;
+    if (firstWithKey(index, key))
         throw Exception(QStringLiteral("MsgID=\"") + value + QStringLiteral("\"已經存在."));
+    auto node = index.extract(placeInIndex(index, indexKey(id_), this));
+    // Nothing is allocated from here on, so the entry cannot get lost between the two keys.
+    node.key() = key;
     id_ = key;
-    owner_->RebuildIndex();
+    index.insert(std::move(node));
 }
 
 TMessageItem& TMessageItems::GetItems(int index) const
@@ -58,22 +112,23 @@
     item->id_ = DelphiTrim(id);
     item->MsgText = TextToLines(text);
     TMessageItem& added = *item;
+    // The node is made before the list grows, so a failure leaves no entry that is not indexed.
+    auto node = detachedNode(indexKey(id), &added);
     items_.push_back(std::move(item));
-    index_.emplace(indexKey(id), &added);
+    index_.insert(std::move(node));
     return added;
 }
 
 TMessageItem* TMessageItems::FindItem(const QString& id) const
 {
     // Among equal codes the first one added is found.
-    const auto it = index_.find(indexKey(id));
-    return it == index_.end() ? nullptr : it->second;
+    return firstWithKey(index_, indexKey(id));
 }
 
 QString TMessageItems::GetMsg(const QString& id) const
 {
     const TMessageItem* item = FindItem(id);
-    return item ? DelphiTrim(item->MsgText.join(QStringLiteral("\r\n"))) : QString();
+    return item ? entryText(*item) : QString();
 }
 
 void TMessageItems::SetMsg(const QString& id, const QString& text)
@@ -94,25 +149,29 @@
 
 void TMessageItems::Assign(const TMessageItems& other)
 {
-    // Clearing would otherwise empty the source before it is copied.
+    // Copying onto itself would only replace the entries and end the references handed out earlier.
     if (&other == this)
         return;
-    Clear();
+    // The copies and their index are made aside, so a failure leaves the present entries in place.
+    std::vector<std::unique_ptr<TMessageItem>> items;
+    items.reserve(other.items_.size());
     for (const auto& item : other.items_) {
         auto copy = std::make_unique<TMessageItem>(this);
         copy->id_ = item->id_;
         copy->MsgText = item->MsgText;
-        items_.push_back(std::move(copy));
-    }
-    RebuildIndex();
+        items.push_back(std::move(copy));
+    }
+    MessageIndex index = indexOf(items);
+    // The old entries are freed on return, when index_ no longer points into them.
+    index_.swap(index);
+    items_.swap(items);
 }
 
 void TMessageItems::RebuildIndex()
 {
-    // No trimming is needed: every path that sets id_ stores it trimmed.
-    index_.clear();
-    for (const auto& item : items_)
-        index_.emplace(AsciiUpper(item->id_), item.get());
+    // The present index stays until the new one is complete.
+    MessageIndex index = indexOf(items_);
+    index_.swap(index);
 }
 
 void TMessageItems::addToCatalogue(const QString& id, const QString& text)
@@ -196,22 +255,25 @@
 
 QString TMessagesManager::getMsg(const QString& msgID, const QList<FormatArg>* args) const
 {
-    QString text;
-    // Tests for the entry, not its text, so an empty text still counts as found and is not
+    // The search ends in the first catalogue that has the code, or else in the last of the chain.
+    // It tests for the entry, not its text, so an empty text still counts as found and is not
     // forwarded.
-    if (items_.FindItem(msgID)) {
-        text = items_.GetMsg(msgID);
-    } else if (forward_) {
-        return forward_->getMsg(msgID, args);
-    } else if (RaiseExceptionIfNotFound) {
+    const TMessagesManager* end = this;
+    const TMessageItem* item = end->items_.FindItem(msgID);
+    while (!item && end->forward_) {
+        end = end->forward_;
+        item = end->items_.FindItem(msgID);
+    }
+    // From here on the flag and the handler of that catalogue count, not those of this one.
+    if (!item && end->RaiseExceptionIfNotFound)
         throw Exception(QStringLiteral("訊息MsgID=\"") + msgID + QStringLiteral("\"不存在."));
-    }
+    const QString text = item ? entryText(*item) : QString();
     // With no arguments the text is not a format: a "%s" in it stays as it is.
     QString result = args && !args->isEmpty() ? DelphiFormatList(text, *args) : text;
     // Also runs for a missing code when nothing was raised, with an empty text; the handler can
     // replace result, which is passed by reference.
-    if (OnGetMsg)
-        OnGetMsg(this, DelphiTrim(msgID), text, args ? *args : QList<FormatArg>(), result);
+    if (end->OnGetMsg)
+        end->OnGetMsg(end, DelphiTrim(msgID), text, args ? *args : QList<FormatArg>(), result);
     return result;
 }
 
